When sfCircleFit gives up with "at least 3 distinct points with finite coordinates are needed", "the points are collinear" or "the fit gives no finite circle", the message does not say which points it judged. With refinement on, the caller cannot tell whether the whole input is collinear or only the subset a pass kept, and points dropped for a NaN or infinite coordinate go unmentioned. These three messages should name the refinement pass and how many usable points it kept, and give the number of ignored points. First-fit messages with no ignored points should stay as they are.

fitCircle can fail in three ways: fewer than 3 distinct points, collinear points, or a result that is not finite. In each case it calls fail with a text that depends only on the vector it has just received. That vector is often not what the caller passed. sfCircleFit first drops points with a non-finite coordinate through finitePoints. Then fitWithRefinement calls the fit again on the subset within outlierDistance of the current circle. The message mentions neither step, so a bad outlierDistance looks the same as bad input.

A concrete case is the five points (-1,0), (0,0), (1,0), (0,10) and (0,14), with one refinement iteration and an outlierDistance of 0.5. The first fit has its centre near (0, 6.398) and a radius near 6.254. The three points on the x axis lie about 0.22, 0.14 and 0.22 from that circle, while the other two lie about 2.65 and 1.35 away. Pass 1 therefore keeps exactly the three collinear points, and the caller reads "sfCircleFit: the points are collinear". That is false of the input. With the context included, the message becomes "sfCircleFit: the points are collinear in refinement pass 1, which kept 3 of 5 usable points", which points straight at outlierDistance.

The second case is the input (0,0), (1,0) and a point with a NaN x. Today the message ends in "are needed, got 2", although the caller passed three points. It should continue with "; 1 of 3 given points ignored for a non-finite coordinate". The existing wording stays as the start of the message, so code that looks for the known phrase still finds it.

fitCircle needs three facts it lacks: how many points were given, how many are usable, and which pass is running. I put them in a small struct, FitContext, and let one function, contextNote, turn them into the end of the message. The size of the current subset is already pts.size(). Building the text only on the failing branches means that a successful fit formats no strings. Catching sgFitError in sfCircleFit and throwing a longer one would also work, but fitWithRefinement already names the pass when too few points remain, so a blanket catch would have to tell the two kinds of message apart.

The pass number can be derived without touching the shared helper. fitWithRefinement fits all usable points once, then fits once in each pass whose kept set differs from the previous one, and it stops at the first pass where the set is unchanged. The number of fits already completed is therefore the number of the current pass, with 0 for the first fit. A lambda around fitCircle can increment the counter after each success. The helper takes its callable by value, so capturing the context by reference keeps the count in sfCircleFit's own context rather than in the helper's copy of the lambda. The resulting number agrees with the helper's own message, which prints pass + 1 from a zero-based index.

The note must be empty for a first fit in which no point was ignored, so that those messages stay identical to today's. When both facts apply, the pass comes first and the ignored count follows after a semicolon. The distinct-count failure cannot occur inside a pass, because the helper checks the kept points before it fits them, so that message only ever gains the ignored count. The helper's own text for too few kept points stays as it is, since other fits probably share it.

The arithmetic, the exception type and the conditions that trigger each failure are not affected, and neither is the returned circle or its error. The caller in the ellipse code asks for zero refinement iterations, so the only difference it can meet is the ignored count in a failure message.

Tests should pin both example messages in full. They should also include a plain collinear input with finite points, whose message must end at "collinear", and a failing refinement that also has a NaN point, to fix the order of the two parts. A successful fit with refinement should still give the same circle and error as before.

@@ -12,11 +12,33 @@
 
 [[noreturn]] void fail(const std::wstring& why) { throw sgFitError(L"sfCircleFit: " + why); }
 
-/// The fitted circle of the given finite points (at least 3 distinct, not collinear).
-sgCircle fitCircle(const std::vector<sgVector<2>>& pts) {
+/// Where the points of one fit come from; used only for the failure messages.
+struct FitContext {
+  std::size_t given = 0;   ///< points passed by the caller
+  std::size_t usable = 0;  ///< those with two finite coordinates
+  unsigned long pass = 0;  ///< refinement pass, 0 for the first fit
+};
+
+/// The end of a failure message for a fit of `fitted` points: the refinement pass and the points it
+/// kept, then the points ignored. Empty for a first fit in which no point was ignored.
+std::wstring contextNote(const FitContext& context, std::size_t fitted) {
+  std::wstring note;
+  if (context.pass > 0)
+    note += L" in refinement pass " + std::to_wstring(context.pass) + L", which kept " +
+            std::to_wstring(fitted) + L" of " + std::to_wstring(context.usable) + L" usable points";
+  if (context.given > context.usable)
+    note += L"; " + std::to_wstring(context.given - context.usable) + L" of " +
+            std::to_wstring(context.given) + L" given points ignored for a non-finite coordinate";
+  return note;
+}
+
+/// The fitted circle of the given finite points (at least 3 distinct, not collinear). `context`
+/// only completes the failure messages.
+sgCircle fitCircle(const std::vector<sgVector<2>>& pts, const FitContext& context) {
   const std::size_t distinct = sgfitdetail::distinctCount(pts);
   if (distinct < 3)
-    fail(L"at least 3 distinct points with finite coordinates are needed, got " + std::to_wstring(distinct));
+    fail(L"at least 3 distinct points with finite coordinates are needed, got " +
+         std::to_wstring(distinct) + contextNote(context, pts.size()));
   const sgfitdetail::Frame frame = sgfitdetail::conditioningFrame(pts);
   // In the centred, scaled frame: u^2 + v^2 = a u + b v + c, with centre (a/2, b/2) and
   // r^2 = c + (a^2 + b^2)/4. The normal equations, with the first moments kept (they are 0 only up
@@ -31,7 +53,8 @@
   // Centred second moments (eliminating c) and right-hand sides.
   const double cuu = suu - su * su / n, cuv = suv - su * sv / n, cvv = svv - sv * sv / n;
   const double ru = suz - su * sz / n, rv = svz - sv * sz / n;
-  if (sgfitdetail::nearlyCollinear({cuu / n, cuv / n, cvv / n})) fail(L"the points are collinear");
+  if (sgfitdetail::nearlyCollinear({cuu / n, cuv / n, cvv / n}))
+    fail(L"the points are collinear" + contextNote(context, pts.size()));
   const double d = cuu * cvv - cuv * cuv;
   const double a = (ru * cvv - rv * cuv) / d;
   const double b = (rv * cuu - ru * cuv) / d;
@@ -41,7 +64,7 @@
                         std::sqrt(std::max(r2, 0.0)) * frame.scale);
   if (!std::isfinite(circle.center().x()) || !std::isfinite(circle.center().y()) ||
       !std::isfinite(circle.radius()))
-    fail(L"the fit gives no finite circle");
+    fail(L"the fit gives no finite circle" + contextNote(context, pts.size()));
   return circle;
 }
 
@@ -58,10 +81,18 @@
   if (params.mode != eFitLeastSquares)
     fail(L"unknown fit mode " + std::to_wstring(static_cast<long>(params.mode)));
   const std::vector<sgVector<2>> usable = sgfitdetail::finitePoints(points);
+  // The first fit takes all usable points and each later one belongs to the next refinement pass,
+  // so the number of fits already made is the number of the current pass.
+  FitContext context{points.size(), usable.size(), 0};
+  const auto fitPass = [&context](const std::vector<sgVector<2>>& pts) {
+    const sgCircle circle = fitCircle(pts, context);
+    ++context.pass;
+    return circle;
+  };
   std::vector<sgVector<2>> used;
   const sgCircle fitted =
       sgfitdetail::fitWithRefinement(usable, params.refineIterations, params.outlierDistance, 3,
-                                     L"sfCircleFit", fitCircle, circleDistance, used);
+                                     L"sfCircleFit", fitPass, circleDistance, used);
   results.circle = sgCircle(fitted.center(), fitted.radius() * params.radiusScale);
   double ss = 0.0;
   for (const sgVector<2>& p : used) {
